When validateIntelHex refuses a firmware file, the communication log names the kind of fault and the line, but not the values that contradict each other. Whoever reads the log has to open the file and redo the checksum or address arithmetic by hand. For a wrong checksum, a record whose byte count disagrees with its length, and data at an unexpected address or past the 32-bit address space, the log entry should also state the offending values and what they were checked against. The faults reported to callers, their descriptions and the "Invalid image" exception must stay unchanged.

validateIntelHex writes one log entry for a refused file, "Invalid image: " followed by description(*fault), and then throws RequestError with the fixed text "Invalid image". The log entry is therefore the only place where the cause of the refusal is recorded. It holds a kind and a line number, for instance "bad checksum in line 7", and nothing about the numbers that led to that verdict.

Those numbers exist at the moment of the decision. readRecord has the record's bytes and their 8-bit sum, and readData has both the record's full address and the address stored in next_. Each of them returns only a Kind, so the values are gone as soon as the function returns. findIntelHexFault adds the line number to that Kind and has nothing more to pass on.

The loss matters most for contiguity. A data record carries only a 16-bit address, and its full address also depends on an earlier extended linear address record. The expected address depends on where the previous data record ended. Someone who has just the line number must collect all of this from several lines before the size of a gap is known. That size helps to tell a dropped record from a file with two separate regions.

The obvious place for the values would be IntelHexFault, but I leave that type alone. Tests compare whole IntelHexFault values and build them from a kind and a line, and description is pinned to exact texts such as "bad checksum in line 7". A new member or a longer description would change what those callers get. The extra text belongs to the log entry, so it can travel in types that stay internal.

I also decide against working out the values afterwards from the fault's line number. That would mean a second pass over the text to rebuild the upper address and the expected next address, and the two passes could drift apart. The rule that fails is the best place to word the detail, because it already holds both sides of the comparison.

So readRecord and readData return an optional RecordFault, which is a kind plus a detail string. Not every broken rule has two values to set against each other: a line that is not whole hexadecimal bytes has none. For that reason RecordFault converts implicitly from a bare Kind and leaves the detail empty. The returns in readRecord's switch that probably still give just a Kind keep compiling with the same meaning.

The loop over the lines moves into an internal firstFault, which returns the IntelHexFault together with the detail. findIntelHexFault becomes a thin function that calls firstFault and returns only the fault. validateIntelHex calls firstFault directly and appends the detail in parentheses when there is one. Both public functions then share one reading, and they cannot disagree about which fault comes first.

Take the end-of-file record ":00000001FE" in line 7. Its bytes add up to 0xFF instead of 0, so today the entry reads "Invalid image: bad checksum in line 7". With the detail it reads "Invalid image: bad checksum in line 7 (found 0xFE, expected 0xFF)". The expected byte is the last byte minus the wrong sum, taken modulo 256: 0xFE minus 0xFF wraps to 0xFF, which is the checksum that fits the other four bytes.

Now take a data record of 16 bytes at 0x08000000, followed by one at 0x08000020. After the first record next_ is 0x08000010, so the second one is refused as notContiguous, and today the log gives only that kind and the line. The new detail is "found address 0x08000020, expected 0x08000010", which shows at a glance that 16 bytes are missing.

The malformed case needs its condition split, because one test currently covers three situations. A line without readable bytes, or with fewer than kRecordOverhead bytes, still returns the bare kind. That test must stay ahead of the read of the count, since an empty record would otherwise be indexed. After it, a record with a count of 16 but only 20 bytes gives "found 20 bytes, expected 21". The order of the checks is unchanged, so a record that is both too short and wrong in its checksum is still malformedLine.

The top of the address space needs care in the formatting. Data may end exactly at 0x100000000, and next_ then holds a value that does not fit in eight hexadecimal digits. A formatter with a fixed width of eight would print it as zero, which would be a misleading expected address. hexText therefore treats the width as a minimum and lets this value take a ninth digit. A record of 16 bytes at 0xFFFFFFF8, if it is the first data record, gives "ends at 0x100000008, limit 0x100000000".

I keep the record's raw text out of the detail. The values are formatted numbers, so the entry stays short whatever the line contains. Log::file takes plain text and escapes it for the HTML log, and the new wording needs no markup. A file without data has no record to quote, so its entry keeps the text it has now. The exception text does not change either, because it describes the refusal and not the diagnosis.

The cost is small. A detail string is built only when a rule is broken, and the reading stops at that record, so a file makes at most one such detail. findIntelHexFault builds that string and drops it, which is acceptable for a file that is being refused anyway. A sound file goes through the same comparisons as before and still ends in FirmwareImage::read. The comment at the top of the file has to follow, because it says that findIntelHexFault splits the text.

Tests should pin the entry for a wrong checksum, a count that disagrees with the length, a gap, and data that runs past the limit, with the file log enabled. One more case should place a second data record after data that ends exactly at 0x100000000, so that the ninth digit is covered. The comparisons of findIntelHexFault and the exact texts of description should hold without adjustment. Any test that compares a complete log entry for one of these faults would still have to be checked, since that entry grows by the part in parentheses.

@@ -1,10 +1,11 @@
 /*
  * Reads a firmware file line by line and stops at the first record that breaks a rule, so that a
- * damaged file is refused before its image is built. findIntelHexFault splits the text and feeds
- * the non-blank lines to a StrictReading, which carries the upper address, the expected next
- * address and the byte total from record to record. Because of that carried state, records must be
- * fed in file order, with a fresh reading for each file. validateIntelHex turns a fault into a log
- * line and an exception, or hands the same bytes to FirmwareImage::read.
+ * damaged file is refused before its image is built. firstFault splits the text and feeds the
+ * non-blank lines to a StrictReading, which carries the upper address, the expected next address
+ * and the byte total from record to record. Because of that carried state, records must be fed in
+ * file order, with a fresh reading for each file. findIntelHexFault gives the bare fault.
+ * validateIntelHex turns it into an exception and a log line, which also states the values that
+ * contradict each other, or hands the same bytes to FirmwareImage::read.
  */
 #include "IntelHexCheck.h"
 
@@ -36,6 +37,32 @@
 // it without wrapping.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// A broken rule and, where two values contradict each other, both of them worded for the log.
+struct RecordFault {
+    // Implicit, so that a rule without values to compare can return its bare kind.
+    RecordFault(Kind brokenRule, const std::string& values = {}) : kind(brokenRule), detail(values) {}
+
+    Kind kind;
+    std::string detail;
+};
+
+// The first fault of a file, with the detail of the record that shows it.
+struct FileFault {
+    IntelHexFault fault;
+    std::string detail;
+};
+
+// "0x" and at least the given number of upper-case digits: 0x08000010 for an address. The end of
+// the address space takes a ninth digit, so it is not mistaken for address 0.
+std::string hexText(std::uint64_t value, std::size_t minimumDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minimumDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
 // The bytes of a record line, nothing when it is not ":" followed by whole
 // hexadecimal bytes.
 std::optional<Bytes> recordBytes(std::string_view line) {
@@ -59,12 +86,17 @@
 
 class StrictReading {
 public:
-    std::optional<Kind> readRecord(std::string_view line) {
+    std::optional<RecordFault> readRecord(std::string_view line) {
         const auto bytes = recordBytes(line);
         // The minimum size is tested before the count is read, so an empty record is not indexed.
+        if (!bytes || bytes->size() < kRecordOverhead) {
+            return Kind::malformedLine;
+        }
         // A count of 16 needs exactly 21 bytes.
-        if (!bytes || bytes->size() < kRecordOverhead || bytes->size() != kRecordOverhead + (*bytes)[0]) {
-            return Kind::malformedLine;
+        const std::size_t expectedSize = kRecordOverhead + (*bytes)[0];
+        if (bytes->size() != expectedSize) {
+            return RecordFault(Kind::malformedLine, "found " + std::to_string(bytes->size()) +
+                                                        " bytes, expected " + std::to_string(expectedSize));
         }
         // The checksum byte brings the record's 8-bit sum to 0: 00, 00, 00, 01 and FF add up to
         // 0x100, which wraps to 0.
@@ -73,7 +105,10 @@
             sum = static_cast<std::uint8_t>(sum + byte);
         }
         if (sum != 0) {
-            return Kind::badChecksum;
+            // Taking the wrong sum off the last byte gives the checksum that fits the other bytes.
+            const auto expected = static_cast<std::uint8_t>(bytes->back() - sum);
+            return RecordFault(Kind::badChecksum,
+                               "found " + hexText(bytes->back(), 2) + ", expected " + hexText(expected, 2));
         }
         const std::uint8_t count = (*bytes)[0];
         switch (static_cast<RecordType>((*bytes)[3])) {
@@ -102,16 +137,18 @@
     bool hasData() const { return size_ > 0; }
 
 private:
-    std::optional<Kind> readData(std::uint64_t address, std::uint8_t count) {
+    std::optional<RecordFault> readData(std::uint64_t address, std::uint8_t count) {
         // The first data record may start anywhere and fixes where the next must begin. A gap
         // would go unnoticed later, because the image reading appends bytes without looking at
         // their addresses.
         if (next_ && address != *next_) {
-            return Kind::notContiguous;
+            return RecordFault(Kind::notContiguous,
+                               "found address " + hexText(address, 8) + ", expected " + hexText(*next_, 8));
         }
         // Data may end exactly at the top of the address space, but not beyond it.
         if (address + count > kAddressSpace) {
-            return Kind::notContiguous;
+            return RecordFault(Kind::notContiguous, "ends at " + hexText(address + count, 8) + ", limit " +
+                                                        hexText(kAddressSpace, 8));
         }
         next_ = address + count;
         // A record with count 0 is accepted but adds nothing here, so a file of such records alone
@@ -125,9 +162,8 @@
     std::uint64_t size_ = 0;
 };
 
-} // namespace
-
-std::optional<IntelHexFault> findIntelHexFault(ByteView hexData) {
+// The one reading behind both public functions, so that they agree on which fault comes first.
+std::optional<FileFault> firstFault(ByteView hexData) {
     const std::string_view text(reinterpret_cast<const char*>(hexData.data()), hexData.size());
     StrictReading reading;
     std::size_t lineNumber = 0;
@@ -146,12 +182,21 @@
         if (line.empty()) {
             continue;
         }
-        if (const auto kind = reading.readRecord(line)) {
-            return IntelHexFault{*kind, lineNumber};
+        if (const auto broken = reading.readRecord(line)) {
+            return FileFault{{broken->kind, lineNumber}, broken->detail};
         }
     }
     if (!reading.hasData()) {
-        return IntelHexFault{Kind::noData, 0};
+        return FileFault{{Kind::noData, 0}, {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IntelHexFault> findIntelHexFault(ByteView hexData) {
+    if (const auto found = firstFault(hexData)) {
+        return found->fault;
     }
     return std::nullopt;
 }
@@ -174,8 +219,13 @@
 }
 
 FirmwareImage validateIntelHex(ByteView hexData) {
-    if (const auto fault = findIntelHexFault(hexData)) {
-        Log::file("Invalid image: " + description(*fault));
+    if (const auto found = firstFault(hexData)) {
+        // The detail goes to the log alone; the exception keeps its fixed text.
+        std::string message = "Invalid image: " + description(found->fault);
+        if (!found->detail.empty()) {
+            message += " (" + found->detail + ")";
+        }
+        Log::file(message);
         throw RequestError::Descrption("Invalid image");
     }
     // A file without faults is ASCII, so the reading always gives an image.
